The unplug tests set up their own settings file and port numbers too late and drop them too early. The window is already built when `ZUVO_SETTINGS` and the port overrides are set, and it still exists when they are cleared. Whatever it reads or opens at those moments can therefore belong to the developer's own machine. The window should have the test's settings file and ports from its construction to its destruction. The delayed unplug in `PulledInTheMiddleOfASend` should also never run after its test has ended. Otherwise the results may depend on the desktop or on a neighbouring test.

The problem is one of lifetime. `form` is a data member of `UnplugTest`, so it is constructed together with the fixture object, and GoogleTest calls `SetUp` only after that. `SetUp` is where `ZUVO_SETTINGS` is set and where the port map gets its overrides. The `TForm1` constructor therefore runs with neither in place. The end has the mirrored fault: `TearDown` clears the overrides and unsets the variable, and only afterwards do the members go, `form` among them.

How much this matters depends on what the window's constructor and destructor touch, which I still have to check. The window probably reads stored settings or asks the port map somewhere along the way, and a later change could easily make it do so. The fixture should not depend on the answer. Port 1 shows the risk well, because without an override COM1 is `/dev/ttyUSB0`, which is a real adapter on many development machines.

Here is what a lookup of COM1 gives while the window is being constructed. Under the present lines, with no override left from elsewhere, it gives `/dev/ttyUSB0`, and `ZUVO_SETTINGS` is whatever the process inherited. Under the new lines it gives `ttyUSB0` inside the test's temporary folder, and `ZUVO_SETTINGS` names `ZUVO.conf` in that same folder. During the window's destruction the present lines fall back to the default again, while the new lines still give the temporary path.

I could move the setup into the fixture's constructor, but a constructor body runs after all members are initialised, so `form` would still come first. Holding the window in a `std::unique_ptr` and creating it in `SetUp` would work, but then `lamp` could no longer be initialised from `form` where it is declared, and every use of `form` in the tests would change. A small class whose constructor sets the environment and whose destructor clears it needs neither. The `SimulatedLink` helper used by other window tests already sets its variables and overrides in its constructor, so the pattern is familiar here.

Where that object is declared decides whether it works. It needs `folder` and `node`, so it has to follow them, and it has to precede `sim` and `form`. C++ destroys members in reverse order, so the window goes first, then the simulator, then the overrides and the variable, and the temporary folder last. I put a comment at the member, because a harmless-looking reordering would bring the fault back. The class is not copyable, since a copy's destructor would clear the global state a second time and too early.

What remains in `SetUp` is `plugIn()`, which contains a fatal assertion and so belongs there, not in a constructor. `TearDown` keeps `test::parkPolling(form.link())`, so polling is still parked before the window is destroyed. The overrides themselves stay the same: port 1 goes to `node`, and ports 2 to 8 go to names in the folder that do not exist.

The second leak is the timer in `PulledInTheMiddleOfASend`. `QTimer::singleShot(300, [this] { pullOut(); })` has no context object, so Qt runs the lambda whenever the event loop next gets to it. If the test ends within those 300 ms, for instance because `begin` returns no exchange, the timer survives the fixture. The next test to run events then calls `pullOut()` through a dangling `this`. Passing `&form` as the context ties the call to the window, and Qt drops it when the window is destroyed. The window is destroyed before `sim` and `node`, so the lambda cannot run once either of them is gone.

On the normal path nothing changes: the line is still pulled 300 ms after the timer is started, and the send still has to end with `PortLost`. Both existing tests should pass with their expectations untouched, and they are the check that the new order works. I add no test for the order itself, because it would have to observe the window from inside its own constructor, and the member order already guarantees it.

@@ -24,22 +24,29 @@
 
 namespace {
 
-class UnplugTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The settings file and the port numbers of one test, in force while this object lives.
+class OwnSurroundings {
+public:
+    OwnSurroundings(const QTemporaryDir& folder, const QString& node) {
         qputenv("ZUVO_SETTINGS", folder.filePath("ZUVO.conf").toLocal8Bit());
         PortMap::global().clearOverrides();
         PortMap::global().setOverride(1, node);
         for (int n = 2; n <= 8; ++n) {
             PortMap::global().setOverride(n, folder.filePath(QStringLiteral("none-%1").arg(n)));
         }
-        plugIn();
     }
-    void TearDown() override {
-        test::parkPolling(form.link());
+    ~OwnSurroundings() {
         PortMap::global().clearOverrides();
         qunsetenv("ZUVO_SETTINGS");
     }
+    OwnSurroundings(const OwnSurroundings&) = delete;
+    OwnSurroundings& operator=(const OwnSurroundings&) = delete;
+};
+
+class UnplugTest : public ::testing::Test {
+protected:
+    void SetUp() override { plugIn(); }
+    void TearDown() override { test::parkPolling(form.link()); }
 
     void plugIn() {
         sim = std::make_unique<sim::Simulator>();
@@ -57,6 +64,8 @@
 
     QTemporaryDir folder;
     const QString node = folder.filePath("ttyUSB0");
+    // Before the window, so that it is made and destroyed with the test's settings and ports.
+    const OwnSurroundings surroundings{folder, node};
     std::unique_ptr<sim::Simulator> sim;
     TForm1 form;
     LedIndicator* const lamp = form.findChild<LedIndicator*>("AbLED1");
@@ -104,7 +113,8 @@
     sim::FaultConfig silent;
     silent.silent = true;
     sim->setFault(silent);
-    QTimer::singleShot(300, [this] { pullOut(); });
+    // Tied to the window: should the test end before the time is up, nothing is pulled.
+    QTimer::singleShot(300, &form, [this] { pullOut(); });
     QElapsedTimer clock;
     clock.start();
     std::optional<Exchange> exchange = form.link().begin(QStringLiteral("test"));
